In the soak test, the client that keeps reading the data routes handles each reply in two steps. `check` notes a missing or failed reply, then the caller repeats the same test before it uses the body. The unpacking of a JSON string that itself holds JSON is also written out twice, for the latest record and for the chart. Please state each of these rules once, so that a new read cannot get one half right and forget the other. The requests, their order, the problem texts and everything the test verifies must stay as they are.

The incremental reader in this test makes three reads that use the reply body: `getLatestData`, `getSensorOutput` with a `since` offset, and `getChartData` with a `since` offset. Each one calls `client.Get`, passes the result to `check`, and then tests again that the result exists and that its status is 200. `check` has already made exactly that decision in order to choose between noting "no reply", noting a status, or noting nothing. Because it returns `void`, its answer is lost and every caller that uses the body has to work it out again.

The comment above `check` admits this, since it says the callers must test the result again before they use its body. That is a rule kept only by convention. A read that calls `check` but forgets the second test would dereference an empty `result` when the service does not answer, and that would happen on the reading thread. Nothing in the present code gets this wrong, but the arrangement makes the mistake easy.

The second repetition is the decoding. The latest record and the chart both arrive as a JSON string whose content is JSON again, so both places contain the same nested `nlohmann::json::parse` call. Only the first one has a comment that explains it. Both places then ask `is_object()`, because before the first record the inner value is not an object. For the chart this puts the length comparison and the two append loops inside two nested conditions, although they depend on a single question: is there an object to read?

The smallest remedy for the first repetition is to let `check` return what it already knows. It keeps its two branches and their texts, and ends with `return res && res->status == 200;`. This is the exact complement of the two noted cases: a missing result or any status other than 200 gives false, and a 200 reply gives true. A caller that only wants the problem noted can still ignore the returned value, so no such call has to change. The sensor output read becomes one condition, `if (check(out, "getSensorOutput"))`, followed by its single parse as before.

For the second repetition I add a member, `fetch_nested`, which performs the request, runs `check`, and does the two parses. On a bad reply it returns a null JSON value. I prefer null to a `std::optional` here because both callers have to ask `is_object()` anyway, to cope with the time before the first record. Null answers that question with false, so one condition covers both the failed reply and the missing record. An optional would bring back the two nested conditions that I want to remove.

I also consider the harness's `service::json_text`, which decodes a JSON text inside a string. It would probably give the same value for a good reply, but how it reacts to a bad one would have to be checked, and this code runs on the reading thread, where failures are supposed to end up in `problems`. Keeping the two `nlohmann::json::parse` calls in `fetch_nested` means that an unreadable body throws from the same library call as today. The sensor output read does not use `fetch_nested`, because its body is a plain JSON string and needs only one parse.

Take a `getLatestData` reply with status 503. Today `check` adds "getLatestData: status 503", the second test is false, and the range check is skipped. With the new code `check` adds the same text and returns false, `fetch_nested` returns null, `is_object()` is false, and the range check is skipped again. If there is no reply at all, the noted text is "getLatestData: no reply" in both versions, and `res->status` is not read, because `res &&` stops the evaluation first.

Now take a good chart reply while the reader holds 120 pH values. The request is `/v1.0/getChartData?since=120` in both versions, because the offset is computed from `ph.size()` before anything is appended. If the inner object carries three values in `pH`, `TimeAxis` and `Conductivity`, no problem is noted, and `ph` grows to 123. If `Conductivity` carried only two, "chart arrays of different lengths" would be noted and the values would still be appended, exactly as now.

A few details need care. The decoded values stay `const`, so indexing them by key cannot insert a missing member. The order of the requests must remain latest, output, chart, because each read's notes go into `problems` in that order. The comment above `check` becomes false once the function returns its verdict, so it has to describe the returned value instead. The explanation of the two parses moves to `fetch_nested`, where it applies to both routes.

No new test case is called for, since this is itself test code and its expectations do not change. The range condition on pH, from 8.0 inclusive to 8.5 exclusive, keeps its bounds, and so does the comparison of the array lengths. What I want to confirm when reading the result is that every reply which was noted before is still noted once, with the same text, and that every body which was used before is still used.

@@ -72,39 +72,27 @@
     std::vector<std::string> problems;
 
     void read_once(qel::test_http::client& client, bool whole) {
-        auto latest = client.Get("/v1.0/getLatestData");
-        check(latest, "getLatestData");
-        if (latest && latest->status == 200) {
-            // The body is a JSON string that itself holds JSON, hence the two parses. Before the
-            // first record the inner value is no object, and the range check is skipped.
-            const auto value =
-                nlohmann::json::parse(nlohmann::json::parse(latest->body).get<std::string>());
-            // The simulated pH runs from 8.00 to 8.49, so 8.5 itself is already wrong.
-            if (value.is_object() && !(value["pH"] >= 8.0 && value["pH"] < 8.5)) {
-                problems.push_back("latest pH out of range: " + value.dump());
-            }
+        const auto latest = fetch_nested(client, "/v1.0/getLatestData", "getLatestData");
+        // The simulated pH runs from 8.00 to 8.49, so 8.5 itself is already wrong.
+        if (latest.is_object() && !(latest["pH"] >= 8.0 && latest["pH"] < 8.5)) {
+            problems.push_back("latest pH out of range: " + latest.dump());
         }
         auto out = client.Get("/v1.0/getSensorOutput?since=" + std::to_string(output.size()));
-        check(out, "getSensorOutput");
-        if (out && out->status == 200)
+        if (check(out, "getSensorOutput"))
             output += nlohmann::json::parse(out->body).get<std::string>();
         // Here the offset counts records, not characters: with 120 values held, the request asks
         // for what follows them.
-        auto chart = client.Get("/v1.0/getChartData?since=" + std::to_string(ph.size()));
-        check(chart, "getChartData");
-        if (chart && chart->status == 200) {
-            const auto value =
-                nlohmann::json::parse(nlohmann::json::parse(chart->body).get<std::string>());
-            if (value.is_object()) {
-                if (value["pH"].size() != value["TimeAxis"].size() ||
-                    value["pH"].size() != value["Conductivity"].size()) {
-                    problems.push_back("chart arrays of different lengths");
-                }
-                // Appended without looking for overlaps or gaps; a value given twice or left out
-                // shows in the final comparison with the whole chart.
-                for (const auto& v : value["pH"]) ph.push_back(v);
-                for (const auto& v : value["TimeAxis"]) time_axis.push_back(v);
+        const auto chart = fetch_nested(
+            client, "/v1.0/getChartData?since=" + std::to_string(ph.size()), "getChartData");
+        if (chart.is_object()) {
+            if (chart["pH"].size() != chart["TimeAxis"].size() ||
+                chart["pH"].size() != chart["Conductivity"].size()) {
+                problems.push_back("chart arrays of different lengths");
             }
+            // Appended without looking for overlaps or gaps; a value given twice or left out
+            // shows in the final comparison with the whole chart.
+            for (const auto& v : chart["pH"]) ph.push_back(v);
+            for (const auto& v : chart["TimeAxis"]) time_axis.push_back(v);
         }
         counts_seen.insert(ph.size());
         if (whole) {
@@ -115,14 +103,25 @@
         ++requests;
     }
 
-    // Notes a missing or failed reply and lets the loop go on, so the callers must test the result
-    // again before they use its body.
-    void check(const qel::test_http::result& res, const char* what) {
+    // For the routes whose body is a JSON string that itself holds JSON, hence the two parses. The
+    // value is null after a missing or failed reply, and before the first record it is no object
+    // either, so the callers need only ask for an object.
+    nlohmann::json fetch_nested(qel::test_http::client& client, const std::string& target,
+                                const char* what) {
+        const auto res = client.Get(target);
+        if (!check(res, what)) return nullptr;
+        return nlohmann::json::parse(nlohmann::json::parse(res->body).get<std::string>());
+    }
+
+    // Notes a missing or failed reply and lets the loop go on. Only when it returns true may the
+    // caller use the body.
+    bool check(const qel::test_http::result& res, const char* what) {
         if (!res) {
             problems.push_back(std::string(what) + ": no reply");
         } else if (res->status != 200) {
             problems.push_back(std::string(what) + ": status " + std::to_string(res->status));
         }
+        return res && res->status == 200;
     }
 };
 
